The one-shot completion cases play "pop up" and "fade" at normal speed only, where the last frame lands on the end of the animation. Nothing there would notice a player that reported its end on the wrong frame once `timeScale` is not 1. Please cover completion at other speeds: one-shots that run faster, including one whose last frame overshoots the end, a loop whose cycle is not a whole number of frames, and an animation whose speed changes while it plays. Attack and idle chains are driven by these reports, so their frame matters.

The `OneShot` rows describe an animation, a frame count and the final x of root. The two rows are "pop up" with 30 frames and "fade" with 60. At 60 frames a second these are 0.5 s and 1 s, so in both cases the last frame lands on the end, apart from float rounding. No row sets a speed, and the player comes from `Make()` with its default `timeScale` of 1.

That leaves a gap, because `Advance` is documented to move every track by seconds times `timeScale`, and the player keeps a clock limit that says how far it may run before some animation ends. If that limit were compared with unscaled seconds, both rows would still pass, since the two quantities are equal at scale 1. A wrong completion frame would then show up only in a game that speeds its units up.

The smallest extension is a time scale in each `OneShot` row, applied to the player before its animation starts. The body of the test already checks the frame before the end, the end itself and the hold afterwards, so a faster row gets the same checks without a second copy. I write the scale out in all the rows, including the two at 1, so that the table reads evenly. "pop up" now appears more than once, so the trace has to name the scale as well as the animation.

I choose two new rows. At scale 2, "pop up" takes 15 frames of 1/30 s and again lands on its end. At scale 4 each frame is worth 1/15 s, so 7 frames reach about 0.467 s and the 8th would reach about 0.533 s, past the 0.5 s duration. This second row is the one that overshoots, and it shows that the entry is held at its duration. With the present lines such a player is never built; with the new ones the test expects no completion after 7 frames and one after 8.

A loop needs its own case, because it carries the remainder into the next cycle instead of holding the end. "idle" lasts 0.25 s, which is 7.5 frames at scale 2. The first report therefore belongs to frame 8, when 8/30 s have been played and 1/60 s is left over. After 23 frames, 23/30 s have been played, which is three cycles and again 1/60 s. I avoid counting on the 15th frame, where the second end coincides with a frame, because the first and third ends already show what I want without leaning on rounding.

The last case changes the speed while a one-shot is playing, since a limit worked out at the start must still hold afterwards. "pop up" plays 15 frames to 0.25 s, then runs backwards for 6 frames to 0.15 s, and then goes on at scale 2. It still needs 0.35 s, which is 10.5 frames, so the 10th must be silent and the 11th must report. Running backwards is worth including because it moves the end further away instead of nearer.

That 11th frame overshoots by about 1/60 s, which makes it a good place to check the handover. The handler sets "curves", and `TrackEntry` promises that an animation set from `Complete` starts at time 0 in the same step. When an animation ends on a frame boundary, a carried remainder would be close to zero and hard to notice; here it would be plainly visible. One frame later the new entry should stand at 1/30 s, which also confirms that the scale applies to it.

Two comments need to follow. The one above `OneShot` says the frame count is the duration times 60, which is no longer true of a scaled row. The one in the handler speaks of a first and a second round, while there are now four. Its argument still holds, because a finished one-shot does not report again, so the captured locals of an earlier round are not touched. I keep every existing check with its present values, and everything new relies on `timeScale` and calls these tests already make.

@@ -428,25 +428,29 @@
     EXPECT_EQ(anim->SlotPoses()[0].color, Color::White());
 }
 
-// The frame count is the animation's duration times 60, so "pop up" lasts 0.5 s and "fade" 1 s.
-// The last field is where root ends up and must stay.
+// The frame count is the animation's duration times 60, divided by the time scale and rounded up to
+// a whole frame; "pop up" lasts 0.5 s and "fade" 1 s. endRootX is where root ends up and must stay.
 struct OneShot {
     const char* animation;
     int frames;  // at 60 a second; 1.0 s is where float steps land just short of the end
     float endRootX;
+    float timeScale;
 };
 
 // Completion has to fall on exactly the frame that reaches the end. After 29 of 30 frames there is
 // none, the 30th brings it, and 60 more add nothing.
 TEST_F(SkeletonPlayer, OneShotCompletesOnceOnTheFrameItEndsAndHoldsItsLastPose) {
-    for (OneShot shot : {OneShot{"pop up", 30, 2}, OneShot{"fade", 60, 0}}) {
-        SCOPED_TRACE(shot.animation);
+    // At scale 4 the end falls between two frames, so the 8th steps past it and must be held back.
+    for (OneShot shot : {OneShot{"pop up", 30, 2, 1}, OneShot{"fade", 60, 0, 1}, OneShot{"pop up", 15, 2, 2},
+                         OneShot{"pop up", 8, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << shot.animation << " at scale " << shot.timeScale);
         SkeletonAnimation* anim = Make();
+        anim->timeScale = shot.timeScale;
         int completions = 0;
         auto entry = anim->SetAnimation(0, shot.animation, false);
         ASSERT_NE(entry, nullptr);
-        // Captures locals of this round of the loop by reference. The first round's player lives
-        // on into the second, which works because a finished one-shot does not report again.
+        // Captures locals of this round of the loop by reference. Each round's player lives on
+        // into the later ones, which works because a finished one-shot does not report again.
         // Capturing entry by value instead would make the entry hold itself alive.
         entry->Complete = [&](TrackEntry& e) {
             ++completions;
@@ -502,6 +506,25 @@
     EXPECT_EQ(anim->Current(0)->animation, "pop up");
 }
 
+// A cycle of "idle" is 7.5 frames at double speed, so its first and third ends fall between frames.
+// The frame that passes the end reports it, and what is left over goes into the next cycle.
+TEST_F(SkeletonPlayer, LoopAtDoubleSpeedReportsOnTheFrameThatPassesItsEnd) {
+    SkeletonAnimation* anim = Make();
+    anim->timeScale = 2;
+    int completions = 0;
+    auto entry = anim->SetAnimation(0, "idle", true);
+    entry->Complete = [&](TrackEntry&) { ++completions; };
+    Frames(7);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(entry->Time(), 1.0 / 60, 1e-5);
+    // 23 frames in all are 23/30 s: three cycles and again 1/60 s.
+    Frames(15);
+    EXPECT_EQ(completions, 3);
+    EXPECT_NEAR(entry->Time(), 1.0 / 60, 1e-5);
+}
+
 // 30 frames at scale 2 are 0.5 s of engine time and 1 s of animation. The 30 frames spent disabled
 // are lost, not made up later: the next 15 add 0.5 and give 1.5.
 TEST_F(SkeletonPlayer, TimeScaleAndDisablingChangeHowFarItMoves) {
@@ -516,6 +539,28 @@
     anim->SetEnabled(true);
     Frames(15);
     EXPECT_NEAR(entry->Time(), 1.5, 1e-4);
+}
+
+// The end must be found from the speed of each frame, not from the speed the animation started at.
+TEST_F(SkeletonPlayer, SpeedChangedInMidPlayMovesTheFrameItCompletesOn) {
+    SkeletonAnimation* anim = Make();
+    std::shared_ptr<TrackEntry> next;
+    auto entry = anim->SetAnimation(0, "pop up", false);
+    entry->Complete = [&](TrackEntry&) { next = anim->SetAnimation(0, "curves", false); };
+    // 0.25 s forwards and 0.1 s back leave 0.35 s to go, which is 10.5 frames at double speed.
+    Frames(15);
+    anim->timeScale = -1;
+    Frames(6);
+    EXPECT_NEAR(entry->Time(), 0.15, 1e-5);
+    anim->timeScale = 2;
+    Frames(10);
+    EXPECT_EQ(next, nullptr);
+    Frames(1);
+    ASSERT_NE(next, nullptr);
+    // The step went 1/60 s past the end, and none of that is given to the animation that follows.
+    EXPECT_FLOAT_EQ(next->Time(), 0);
+    Frames(1);
+    EXPECT_NEAR(next->Time(), 1.0 / 30, 1e-5);
 }
 
 // Between the steps that end an animation only the player's clock runs: what reads an entry or the pose still
